Sequences that share one ovkMemStorage get in each other's way. Reading a sequence starts at the first block of the storage, whoever filled it, so ovkGetSeqElem and readers can return another sequence's elements. ovkClearSeq also gives back every block of the storage, including blocks that other sequences still use.

Sequences on one storage should stay independent, even when their pushes interleave. Lookups and readers should stay within the sequence's own elements, and ovkClearSeq should release only that sequence's blocks. A storage that serves a single sequence should behave as it does today.

The chain of blocks belongs to ovkMemStorage, while the sequence keeps only a count, its write position and the end of its current block. The present firstBlock fills the gap with an assumption: it returns seq->storage->bottom, so the first block of the storage is taken to be the first block of the sequence. That holds only while one sequence is the sole user of the storage.

Growth makes the same assumption. linkBlock always puts a new block behind storage->top, whichever sequence asked for it. When two sequences grow in turn, their blocks alternate in the chain. ovkGetSeqElem then follows next links from the bottom and counts foreign blocks as if they belonged to the sequence.

A small example shows it. Take sequences A and B on one storage, each with elemsPerBlock equal to 4, and push a0, b0, a1, b1 and so on until each has five elements. The chain becomes A's first block, B's first, A's second, B's second. Today ovkGetSeqElem on B with index 0 lands in the bottom block and returns a0. On A with index 4 it makes one hop and returns b0 instead of a4. No message is logged, because both indexes pass the check against total.

ovkClearSeq is the other half of the problem. It passes the whole storage to ovkDeInitMemStorage, so clearing A also returns B's buffers. B keeps its total, ptr and blockMax, and its next push may write into a buffer that it no longer holds.

The most direct remedy would be to record each sequence's first block in ovkSeq, or an owner in every block. Both structs are part of the public header, so their layout has to stay. An owner stored inside the block would also take bytes from the element area and change what ovkInitSeq returns, and callers rely on that number. I need a way to find a sequence's blocks from the fields that exist.

The position in the chain can carry that information. If a sequence's new block goes right behind its current one instead of behind storage->top, the blocks of each sequence are always neighbours, however the pushes interleave. The sequence is then a run that ends with its current block. Every block before the current one is full, so total and elemsPerBlock give the length of the run. The prev links, which linkBlock already maintains, lead back to its start.

linkBlock therefore takes the block to insert behind and repairs the links on both sides. addBlock gets the same argument, where null means the end of the chain, and ovkAllocateMemBlock passes null. Blocks that are allocated directly are still appended as they are now.

storage->freeSpace needs care here, because the header describes it as the bytes left in the last block. If a block is inserted in the middle, storage->top does not change, so freeSpace must not change either. I set it only when the new block has become the top. The rule that addBlock returns null when the last block still has room for the request stays as it is. A directly allocated small block at the end of the chain can therefore still make a sequence's request fail, as it can today.

To find the current block, I could subtract the area size and headerSize from seq->blockMax and cast the result. That breaks when the storage has been released with ovkDeInitMemStorage and the sequence has not been reset, because blockMax then points into a returned buffer. Instead, currentBlock walks from storage->top backwards and compares each block's area end with blockMax. It dereferences only blocks that are in the chain and returns null on an empty chain. With a single sequence the first comparison matches, so the lookup costs nothing there.

In the example, the chain is now A's two blocks followed by B's two. For A at index 4, the last block number is (5 - 1) / 4 = 1 and the wanted number is 4 / 4 = 1, so there are no hops back and the result is a4. For B at index 0 there is one hop back from B's second block, which gives b0. The cost moves with the direction of the walk: late indexes become cheap and early ones need more hops. A pass over all indexes makes about as many hops as before on an unshared storage.

The boundary case in ovkGetSeqElem is index == total. With total 4 and elemsPerBlock 4, index 4 asks for block number 1, while the last block number is 0, so seqBlock returns null. An unshared storage gives null today too, because there is no next block. On a shared storage the present walk could return a place in another sequence's block, and that no longer happens. An empty sequence has no block at all, so a lookup gives null and a reader starts with a null block.

The reader needs one more condition. ovkNextSeqElem moves on whenever reader->block->next exists, and on a shared storage that may be another sequence's first block. A reader is on the last block of its sequence exactly when its blockMax equals seq->blockMax, so I compare the two and leave the reader where it is in that case. The comparison reads the live sequence, so a reader still follows blocks that are pushed after it started.

ovkClearSeq now cuts the run out of the chain and releases only those buffers. If the run was at the end, the preceding block becomes storage->top. Its remaining room is not recorded anywhere, so freeSpace becomes 0 and the next request gets a fresh block. When the run was the whole chain, bottom and top become null and freeSpace is 0, which is the state a full release leaves. A null storage still logs the same message, and the function still returns 0. The visible difference is that blocks outside the run now wait for ovkDeInitMemStorage.

Tests should pin the interleaved case with both sequences crossing a block boundary, and check lookups, a reader over each sequence and the reader's stop at the end of the first one. They should also clear one sequence in each order and then read and extend the other. A further test should allocate a block directly before a sequence is filled and expect index 0 to return the first pushed element. For a single sequence, the bottom, top and freeSpace values after pushes and after ovkClearSeq should be the ones it has today.

@@ -1,6 +1,8 @@
 // Memory storage: a chain of fixed-size blocks borrowed as scratch buffers,
 // and the sequences kept in it for algorithms that produce an unknown number
 // of elements.  Elements never move once written; growing adds a block.
+// Several sequences may share a storage: the blocks of each are neighbours in
+// the chain, so a sequence is the run of blocks that ends with its current one.
 #include <string.h>
 
 #include <algorithm>
@@ -22,15 +24,52 @@
   return storage && storage->blockSize > kLinkBytes ? storage->blockSize - kLinkBytes : 0;
 }
 
-void linkBlock(ovkMemStorage* storage, ovkMemBlock* block) {
-  block->prev = storage->top;
-  block->next = nullptr;
-  if (storage->top) {
-    storage->top->next = block;
+// Puts a block into the chain right behind `after`; null only for an empty
+// chain, whose single block it becomes.
+void linkBlock(ovkMemStorage* storage, ovkMemBlock* block, ovkMemBlock* after) {
+  ovkMemBlock* next = after ? after->next : nullptr;
+  block->prev = after;
+  block->next = next;
+  if (after) {
+    after->next = block;
   } else {
     storage->bottom = block;
   }
-  storage->top = block;
+  if (next) {
+    next->prev = block;
+  } else {
+    storage->top = block;
+  }
+}
+
+// Takes the run of blocks first..last out of the chain and ends it with null
+// links.  The room left in the block before the run is not recorded, so that
+// block counts as full when it becomes the last one.
+void unlinkBlocks(ovkMemStorage* storage, ovkMemBlock* first, ovkMemBlock* last) {
+  ovkMemBlock* before = first->prev;
+  ovkMemBlock* behind = last->next;
+  if (before) {
+    before->next = behind;
+  } else {
+    storage->bottom = behind;
+  }
+  if (behind) {
+    behind->prev = before;
+  } else {
+    storage->top = before;
+    storage->freeSpace = 0;
+  }
+  first->prev = nullptr;
+  last->next = nullptr;
+}
+
+// Gives back the buffers of `block` and of all blocks linked behind it.
+void releaseBlocks(ovkMemBlock* block) {
+  while (block) {
+    ovkMemBlock* next = block->next;
+    ovkReleaseScratchBuffer_(block);
+    block = next;
+  }
 }
 
 void checkBlockAlignment(const ovkMemStorage* storage, const void* block) {
@@ -42,10 +81,11 @@
   }
 }
 
-// Appends a fresh block meant to hold `size` bytes and returns its data.
+// Adds a fresh block meant to hold `size` bytes and returns its data.  It goes
+// right behind `after`, or to the end of the chain when `after` is null.
 // Null when the last block still has room for them (blocks are never shared
 // out) or when no memory is left.
-uint8_t* addBlock(ovkMemStorage* storage, int32_t size) {
+uint8_t* addBlock(ovkMemStorage* storage, int32_t size, ovkMemBlock* after) {
   if (!storage) {
     logError("NULL storage pointer\n");
     return nullptr;
@@ -62,8 +102,9 @@
   // Checked before the links are written: a misaligned block is fatal anyway.
   checkBlockAlignment(storage, buffer);
   auto* block = static_cast<ovkMemBlock*>(buffer);
-  linkBlock(storage, block);
-  storage->freeSpace = (capacity - bytes) & ~3u;
+  linkBlock(storage, block, after ? after : storage->top);
+  // The free space is that of the last block; one added before it has no say.
+  if (storage->top == block) storage->freeSpace = (capacity - bytes) & ~3u;
   return reinterpret_cast<uint8_t*>(block) + kLinkBytes;
 }
 
@@ -73,13 +114,36 @@
 
 size_t blockAreaBytes(const ovkSeq* seq) { return size_t(seq->elemSize) * seq->elemsPerBlock; }
 
-ovkMemBlock* firstBlock(const ovkSeq* seq) { return seq->storage ? seq->storage->bottom : nullptr; }
-
-// Makes a new block the sequence's current one; logs and returns false when
-// none can be added.
+// The block being filled, which is the last of the sequence's run; null while
+// the sequence has none.  It is looked up from the end of the chain, where it
+// normally is, and not computed from blockMax: that pointer outlives the
+// blocks when the storage is released under the sequence.
+ovkMemBlock* currentBlock(const ovkSeq* seq) {
+  const size_t areaBytes = blockAreaBytes(seq);
+  ovkMemBlock* block = seq->storage ? seq->storage->top : nullptr;
+  while (block && blockElements(seq, block) + areaBytes != seq->blockMax) block = block->prev;
+  return block;
+}
+
+// Block number `index` of the sequence's run, counted from 0; null when there
+// is no such block.  All blocks before the current one are full, so the
+// element count tells how far back the wanted one lies.
+ovkMemBlock* seqBlock(const ovkSeq* seq, uint32_t index) {
+  if (seq->total == 0 || seq->elemsPerBlock == 0) return nullptr;
+  const uint32_t last = (seq->total - 1) / seq->elemsPerBlock;
+  if (index > last) return nullptr;
+  ovkMemBlock* block = currentBlock(seq);
+  for (uint32_t hops = last - index; block && hops > 0; --hops) block = block->prev;
+  return block;
+}
+
+ovkMemBlock* firstBlock(const ovkSeq* seq) { return seqBlock(seq, 0); }
+
+// Makes a new block the sequence's current one, next to the previous one in
+// the chain; logs and returns false when none can be added.
 bool openSeqBlock(ovkSeq* seq) {
   const size_t areaBytes = blockAreaBytes(seq);
-  uint8_t* data = addBlock(seq->storage, int32_t(areaBytes));
+  uint8_t* data = addBlock(seq->storage, int32_t(areaBytes), currentBlock(seq));
   if (!data) {
     logError("cannot allocate new block\n");
     return false;
@@ -123,11 +187,7 @@
     logError("NULL storage pointer\n");
     return 0;
   }
-  for (ovkMemBlock* block = storage->bottom; block;) {
-    ovkMemBlock* next = block->next;
-    ovkReleaseScratchBuffer_(block);
-    block = next;
-  }
+  releaseBlocks(storage->bottom);
   storage->bottom = nullptr;
   storage->top = nullptr;
   storage->freeSpace = 0;
@@ -135,7 +195,7 @@
 }
 
 OVK_API void* ovkAllocateMemBlock(ovkMemStorage* storage, int32_t size) {
-  return addBlock(storage, size);
+  return addBlock(storage, size, nullptr);
 }
 
 OVK_API int32_t ovkInitSeq(ovkSeq* seq, uint32_t elemSize, ovkMemStorage* storage) {
@@ -149,8 +209,14 @@
   return int32_t(seq->elemsPerBlock);
 }
 
+// Gives back the sequence's own blocks; all others in the storage stay until
+// their sequence is cleared or the storage is released.
 OVK_API int32_t ovkClearSeq(ovkSeq* seq) {
-  ovkDeInitMemStorage(seq->storage);
+  if (!seq->storage) logError("NULL storage pointer\n");
+  if (ovkMemBlock* first = firstBlock(seq)) {
+    unlinkBlocks(seq->storage, first, currentBlock(seq));
+    releaseBlocks(first);
+  }
   seq->total = 0;
   seq->blockMax = nullptr;
   seq->ptr = nullptr;
@@ -186,15 +252,15 @@
 }
 
 // Index == count is accepted: it addresses the next free place.  Each element
-// is found inside its own block; past the end of the chain there is none.
+// is found inside its own block; past the sequence's last block there is none,
+// even when the chain goes on with blocks of others.
 OVK_API void* ovkGetSeqElem(ovkSeq* seq, uint32_t index) {
   if (index > seq->total) {
     logError("bad index\n");
     return nullptr;
   }
   if (seq->elemsPerBlock == 0) return nullptr;
-  ovkMemBlock* block = firstBlock(seq);
-  for (uint32_t hops = index / seq->elemsPerBlock; block && hops > 0; --hops) block = block->next;
+  ovkMemBlock* block = seqBlock(seq, index / seq->elemsPerBlock);
   if (!block) return nullptr;
   return blockElements(seq, block) + size_t(seq->elemSize) * (index % seq->elemsPerBlock);
 }
@@ -222,14 +288,15 @@
 }
 
 // Steps within the current block; a step reaching its end moves to the next
-// block's first element, or leaves the reader where it was on the last block.
+// block's first element, or leaves the reader where it was on the sequence's
+// last block, which is the one whose end the sequence itself records.
 OVK_API void ovkNextSeqElem(ovkSeqReader* reader, int32_t step) {
   if (!reader->block) return;
   const uint8_t* start = blockElements(reader->seq, reader->block);
   const ptrdiff_t offset = (reader->ptr - start) + step;
   if (offset >= 0 && offset < reader->blockMax - start) {
     reader->ptr += step;
-  } else if (offset >= 0 && reader->block->next) {
+  } else if (offset >= 0 && reader->block->next && reader->blockMax != reader->seq->blockMax) {
     enterBlock(reader, reader->block->next);
   }
 }
